The flag command tests repeat themselves. The arithmetic table and the flag 91 table each declare their own case type and spell out the same compile, run and compare loop, and flag reads go through long host member chains. The loops have already drifted: the arithmetic one checks what RunScript returns, while the flag 91 one ignores it.

Please have both tables share one way of running, with the RunScript check applied to both, and make flag reads short throughout the file. Keep every script, expected number and existing check, and still show the failing script's source.

Two tests here are built on the same idea: a table of short scripts, each paired with one number that the script must leave behind. The arithmetic test declares a local struct Case with source and local10, and the flag 91 test declares another with source and word. Apart from the name of the second field, the two types are identical. Each test then loops over its table, builds a Machine, asserts compiled, runs the script and compares one number.

The copies have started to differ. The arithmetic loop wraps RunScript in EXPECT_TRUE, while the flag 91 loop calls it as a bare statement and drops the result. Nothing in the flag 91 test explains why its scripts deserve a weaker check. It looks like an accident of copying, and a shared loop removes the chance of it happening again.

The second kind of repetition is in the flag reads. A local flag is read as m.host.live->LocalFlag(n) and a global one as m.host.settings->GlobalFlag(n). In the test about writing the settings file, six expectations carry one of these chains, and the only parts that matter are the kind and the number. That test checks both g8 and f8, so the difference between local and global is exactly what a reader must not miss, yet it sits in the middle of a long expression.

I want one case type, ScriptCase, with source and expected, and one function, CheckCases, that owns the loop. What differs between the two tables is how the host is set up and where the number is read, so CheckCases takes those two steps as parameters named prepare and read. The arithmetic test has nothing to set up and reads local flag 10. The flag 91 test sets now to 0 and the flag 91 word to 77, and afterwards reads Flag91Word.

Plain function pointers are enough for prepare and read, because neither test needs to capture anything and a lambda without captures converts to a function pointer. A template over the callables or std::function would also work, but would add machinery with no benefit for two callers. For the table itself I take a std::vector of ScriptCase, since this file already uses std::vector for the compiled image, and it spares the function an array size parameter.

GoogleTest's value-parameterised tests would be the heavier alternative. They would give each script its own test name, but they would split each table from its test body, change the names under which these tests run today, and need a separate fixture for each way of setting up the host. The present names describe the behaviour well, so I keep the TEST blocks and their tables together.

The order inside the loop matters. Today the flag 91 test asserts compiled first, then sets the clock and the word, then runs the script. CheckCases keeps that order by calling prepare between the assertion and RunScript. Each case also keeps its own Machine, so a flag stored by one script cannot reach the next one.

ASSERT_TRUE needs some care once it moves into a helper, because it returns only from the function in which it stands. CheckCases returns void, as the macro requires, and in both tests the call is the last statement. A script that does not compile therefore still ends the table at that row, as it does now, and no later statement of the test runs on a half-prepared state. If someone later puts code after a CheckCases call, they have to remember this.

Checking the result of RunScript for the flag 91 table is the one place where the tests become stricter. The declaration in MOSceMain says that RunScript returns false when it stopped on the timed wait. The flag 91 scripts consist of a single FlagSet or TimeGet, and none of them is a timed wait, so true is what the interface promises for them. The arithmetic scripts already rely on the same promise.

Taking the script FlagSet f10 5 followed by FlagDiv f10 2 as an example, the present loop compares m.host.live->LocalFlag(10) with c.local10, which is 2. With CheckCases, prepare does nothing, RunScript must return true, read returns LocalFlag(m, 10), and the comparison is again with 2. For TimeGet f91, the clock is 0 and the word starts at 77 under both versions, and 77 is expected afterwards. The only difference is that a false result from RunScript would now fail that row.

LocalFlag and GlobalFlag become two small free functions that take a const Machine and a flag number. They forward to the record getters, so a number out of range still reads as 0, as those getters define it. I use them in the random draw test, in the settings file test and in the test with flag number 1000 as well, so that the file has one way to read a flag. The random draw test keeps its own Case type and loop, because it has a lower bound and a span and runs each script for 40 seeds, which does not fit a single expected number.

One thing in the flag 91 test needs attention, though I leave it as it is. The comment above the table says that just one case clears the word and that the same number as a global flag leaves the 77 alone, yet the table expects 0 for FlagSet g91 0. The comment and the row cannot both be right. Which one describes the intended behaviour still has to be checked against the interpreter, and a restructuring of the tests should not settle it silently, so both the row and the comment keep their present content.

Failure output stays useful. Each check in CheckCases still streams c.source, so the script that failed appears in the message. The reported line will now lie in the helper rather than in the test, and the expression text will read read(m) instead of the full member chain. GoogleTest prints the test name as well, so the test name and the source together still identify the row.

No further test is needed, since the tables themselves exercise the helper. What has to hold is that all thirteen arithmetic scripts and all five flag 91 scripts are still present with the same numbers, that the word starts at 77 before each flag 91 run, and that the settings test still reads g5, g6, g7 and g8 from the global flags and f8 and f9 from the local ones.

@@ -16,16 +16,38 @@
 
 namespace {
 
+// A script and the one number it has to leave behind. Where that number is read is up to the test
+// that holds the table.
+struct ScriptCase {
+  const char* source;
+  int32_t expected;
+};
+
+// The flags as a script writes them: LocalFlag(m, 10) is f10 and GlobalFlag(m, 3) is g3.
+int32_t LocalFlag(const Machine& m, int32_t number) { return m.host.live->LocalFlag(number); }
+int32_t GlobalFlag(const Machine& m, int32_t number) { return m.host.settings->GlobalFlag(number); }
+
+// Gives each case a Machine of its own, so that no flag carries over to the next one. prepare sets
+// the host up between the compile and the run, and read fetches the number to compare after the
+// run. A source that does not compile ends the table there, so the call should come last in a test.
+void CheckCases(const std::vector<ScriptCase>& cases, void (*prepare)(Machine&),
+                int32_t (*read)(const Machine&)) {
+  for (const ScriptCase& c : cases) {
+    Machine m(c.source);
+    ASSERT_TRUE(m.compiled) << c.source;
+    prepare(m);
+    // False would mean that the run stopped on the timed wait, which no table here uses.
+    EXPECT_TRUE(m.sce.RunScript()) << c.source;
+    EXPECT_EQ(read(m), c.expected) << c.source;
+  }
+}
+
 TEST(FlagCommands, ArithmeticWrapsAndTruncatesAsTheEngineDoes) {
-  struct Case {
-    const char* source;
-    int32_t local10;
-  };
   // Division cuts toward zero, so -5 / 2 is -2, and a remainder takes the sign of the dividend.
   // Overflow wraps: 65536 times 65536 is 2 to the 32nd and leaves 0. The smallest value divided by
   // -1 has no 32-bit result and would be undefined in C++, yet the script must get the smallest
   // value back, and 0 as remainder.
-  const Case cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"FlagSet f10 5\nFlagDiv f10 2", 2},
       {"FlagSet f10 -5\nFlagDiv f10 2", -2},
       {"FlagSet f10 -5\nFlagExc f10 3", -2},
@@ -40,12 +62,7 @@
       {"FlagSet g3 4\nFlagSet f10 g3\nFlagMul f10 f10", 16},
       {"FlagSet f10 3\nFlagSub f10 10", -7},
   };
-  for (const Case& c : cases) {
-    Machine m(c.source);
-    ASSERT_TRUE(m.compiled) << c.source;
-    EXPECT_TRUE(m.sce.RunScript()) << c.source;
-    EXPECT_EQ(m.host.live->LocalFlag(10), c.local10) << c.source;
-  }
+  CheckCases(cases, [](Machine&) {}, [](const Machine& m) { return LocalFlag(m, 10); });
 }
 
 TEST(FlagCommands, FlagRandDrawsFromTheEngineGenerator) {
@@ -70,7 +87,7 @@
       // seed.
       m.sce.SetPosition(MOSceMain::kFirstRecord);
       m.sce.RunScript();
-      EXPECT_EQ(m.host.live->LocalFlag(1), expected) << c.source << " seed " << seed;
+      EXPECT_EQ(LocalFlag(m, 1), expected) << c.source << " seed " << seed;
     }
   }
 }
@@ -86,13 +103,13 @@
   m.host.settings->SetMoviesOn(1);
   m.sce.RunScript();
   EXPECT_EQ(m.host.systemSaves, 2) << "FlagSet g5 and FlagGetMovie g8, not the queries";
-  EXPECT_EQ(m.host.settings->GlobalFlag(5), 1);
-  EXPECT_EQ(m.host.settings->GlobalFlag(6), 123456);
-  EXPECT_EQ(m.host.settings->GlobalFlag(7), 1);
-  EXPECT_EQ(m.host.live->LocalFlag(8), 1);
-  EXPECT_EQ(m.host.live->LocalFlag(9), 1);
+  EXPECT_EQ(GlobalFlag(m, 5), 1);
+  EXPECT_EQ(GlobalFlag(m, 6), 123456);
+  EXPECT_EQ(GlobalFlag(m, 7), 1);
+  EXPECT_EQ(LocalFlag(m, 8), 1);
+  EXPECT_EQ(LocalFlag(m, 9), 1);
   EXPECT_FALSE(m.host.click) << "ClickGet takes the click";
-  EXPECT_EQ(m.host.settings->GlobalFlag(8), 1);
+  EXPECT_EQ(GlobalFlag(m, 8), 1);
 }
 
 TEST(FlagCommands, ADestinationAbove999IsLoggedAndIgnored) {
@@ -109,27 +126,27 @@
   m.sce.RunScript();
   ASSERT_EQ(m.host.problems.size(), 1u);
   EXPECT_NE(m.host.problems[0].find("1000"), std::string::npos);
-  EXPECT_EQ(m.host.live->LocalFlag(1), 2) << "the run goes on";
-  EXPECT_EQ(m.host.live->LocalFlag(999), 0);
+  EXPECT_EQ(LocalFlag(m, 1), 2) << "the run goes on";
+  EXPECT_EQ(LocalFlag(m, 999), 0);
 }
 
 TEST(FlagCommands, LocalFlag91BackAtZeroClearsItsWord) {
-  struct Case {
-    const char* source;
-    int32_t word;
-  };
   // Just one case clears the word: FlagSet storing 0 in local flag 91. The same number as a global
   // flag, its neighbour 90, and a query that stores 0 in f91 leave the 77 alone.
-  const Case cases[] = {{"FlagSet f91 0", 0}, {"FlagSet f91 1", 77}, {"FlagSet g91 0", 0}, {"FlagSet f90 0", 77},
-                        {"TimeGet f91", 77}};
-  for (const Case& c : cases) {
-    Machine m(c.source);
-    ASSERT_TRUE(m.compiled) << c.source;
-    m.host.now = 0;
-    m.host.live->SetFlag91Word(77);
-    m.sce.RunScript();
-    EXPECT_EQ(m.host.live->Flag91Word(), c.word) << c.source;
-  }
+  const std::vector<ScriptCase> cases = {
+      {"FlagSet f91 0", 0},
+      {"FlagSet f91 1", 77},
+      {"FlagSet g91 0", 0},
+      {"FlagSet f90 0", 77},
+      {"TimeGet f91", 77},
+  };
+  CheckCases(
+      cases,
+      [](Machine& m) {
+        m.host.now = 0;
+        m.host.live->SetFlag91Word(77);
+      },
+      [](const Machine& m) { return m.host.live->Flag91Word(); });
 }
 
 TEST(FlagCommands, SeenMarksOnceEachWithinTheirArrays) {
